Listing the saved games looks at one folder at a time: each folder is checked and its Options.ini read and judged before the next is touched. Weapon counting already spreads its folder work over several threads, so the dialog waits longer than it should when there are many saved games, even when it asks for no counts. Do the folder checks and Options.ini reading of the listing in parallel too. The rows, the skipped folders with their reasons, the recovery notes and their order must stay as they are, and counting results must not change.

ListSavedGames is one serial loop. For each name it checks whether the name is usable, calls walk.Visit, builds an IniFile, asks the file manager whether an Options.ini exists, opens and parses it, applies ListsForThisEditor, resolves the mod root and perhaps counts. Nothing about the second folder starts until the first one is finished. When countWeapons is false, the whole cost is these small disk looks and parses in sequence, and that is the mode meant to let the dialog show its list at once.

CountModWeapons already solves the same problem for weapon folders. It runs a first pass that probes on worker threads and admits on the calling thread in listing order, then a second pass that reads the entered folders. RunInOrder guarantees that take runs in index order on the calling thread, and SubfolderWalk offers ProbeSubfolder and Admit as Visit split in two. The listing can follow that pattern without any new machinery.

The split between probing and admitting matters because of links. A saved game that is reached by a link to an earlier one must be reported as seen already, and which of the two wins depends on the order in which they are admitted. Calling Visit from several threads would race on the walk's record of visited folders. Probing in parallel and admitting in order keeps the first name in listing order as the winner.

Both functions now need the same first pass, so I put it in one helper, ProbeAndAdmit, which works on any slot derived from FolderSlot. Copying the two lambdas into the listing would be shorter to review, but the rule that an unsafe name must never reach Admit would then live in two places. The helper takes the stop token, because counting must still give up between folders. The listing passes an empty token, which never requests a stop.

The slot has to carry more than it does today. CountSlot keeps a bool for safety and a bool for entry, which is enough for a count but loses the reasons that the listing reports. FolderSlot therefore stores the UnsafeNameReason and the SubfolderWalk::Entry themselves. The entry starts as CannotEnter, so a folder with an unsafe name, which is never admitted, answers false from Entered(), just as the entered flag stays false for it today.

Reading the options moves into ReadSavedGameOptions, which fills in whether the game is listed and its Mods/Directory. Each call has its own IniFile with its own folder set, and the header of IniFile describes SetFolder as the means for readers on several threads. The file manager's operations are documented as safe from any thread, though it serialises them. The gain is therefore probably less than one would expect from the thread count, since the opens may queue there while the probing and parsing overlap.

I keep ModRootFolder on the calling thread, in the final loop. It goes through files::ResolveFolder, whose declaration promises nothing about threads, and only listed games need it. Resolving there also keeps today's sequence in which a game's root is looked up after the earlier games have been counted. If resolution later proves to be the slow part, moving it into the worker is a small step once its thread safety has been checked.

Counting also stays out of the parallel passes. CountModWeapons starts its own threads when given 0, so calling it from workers would multiply the thread count. It can also settle an interrupted save and change files on disk, which I do not want happening while other folders are being read. Running it in the final loop keeps one count at a time, in listing order.

The shift in sequence is that every folder is now checked and every Options.ini read before the first count begins, whereas today the second game's folder is checked and its file read after the first game's count. A recovery works on a mod's weapons folder, so it should not touch another game's Options.ini, and I expect no difference in the rows. Notices that IniFile sends to the debug channels may interleave between folders, but the listing itself returns none of them.

Take three names in listing order: Alpha, which has an Options.ini with Directory set to MyMod and nothing that rules it out, then CON, then Link, a symbolic link to Alpha. Today the loop makes a row for Alpha, skips CON for its name, and skips Link because Visit returns SeenAlready. With the passes, Alpha's slot has entry Entered, listed true and directory MyMod. CON's slot has unsafe set to ReservedDevice and is never probed, and Link's slot gets SeenAlready from Admit. The final loop then gives one row, and skipped holds CON followed by Link, exactly as before.

For the count, take the weapon folders AGM and NUL.txt. Under the present lines NUL.txt gets safe false, so entered is false and PeekWeaponFolder is not called for it. Under the new lines its unsafe value is ReservedDevice, its entry stays CannotEnter, and Entered() is false, so it is again not read. AGM is probed, admitted and read in both versions. A stop requested during the first pass still makes it return false, and the count is still kNotCounted.

A few edges need care. A saved-games folder without subfolders gives empty slots, both passes have no items, and the result is an empty list. A folder without an Options.ini on disk or in the catalogs leaves listed false and is dropped silently, as is one that the listing rule refuses. An Options.ini that is found only in a catalog still lets each folder through to the rule, because ReadSavedGameOptions asks the same two questions in the same order.

I considered making each row inside the take step of the second pass, which would save the final loop. It would put the count on the calling thread while workers are still opening files, which is the overlap I want to avoid. A plain loop over finished slots is easier to follow.

A test should pin down order more than speed. I would build a root with several listed games, an unusable name, a dangling link and a link to an earlier game, and compare the rows and the skipped names and reasons with the expected sequence, both with and without counting. Giving each game a different Directory would show that no slot picks up another folder's settings. The existing counting comparison between one thread and several already covers the shared first pass from the other side.

@@ -1,10 +1,11 @@
 /*
  * Finds the saved games that hold a mod for this editor and counts the weapons each would show.
- * ListSavedGames walks the saved-games folder, reads each Options.ini, applies the listing rule
- * and resolves the mod root, which CountModWeapons takes either at once or in a later call.
+ * ListSavedGames walks the saved-games folder, reads the Options.ini files on several threads and
+ * applies the listing rule, then resolves the mod roots, which CountModWeapons takes either at
+ * once or in a later call.
  * Counting is not purely a read: it first settles an interrupted save, which can change the mod on
- * disk. It then takes the weapon folders in two passes that share one slot per folder, the first
- * deciding which are entered and the second reading them.
+ * disk. Both functions take their subfolders in two passes that share one slot per folder, the
+ * first deciding which are entered and the second reading them.
  */
 #include "mods/SavedGameListing.h"
 
@@ -68,15 +69,42 @@
 
 namespace {
 
-// One weapon folder of a count, filled in by the parallel steps.
-struct CountSlot {
-    bool safe = false;
+// One subfolder of a walk, filled in by ProbeAndAdmit.
+struct FolderSlot {
+    UnsafeNameReason unsafe = UnsafeNameReason::None;
     SubfolderWalk::Probe probe;
     // Set in the first pass and read in the second, which therefore must not start before the
-    // first has ended.
-    bool entered = false;
+    // first has ended. A folder with an unsafe name keeps the initial value.
+    SubfolderWalk::Entry entry = SubfolderWalk::Entry::CannotEnter;
+
+    [[nodiscard]] bool Entered() const { return entry == SubfolderWalk::Entry::Entered; }
+};
+
+// One weapon folder of a count.
+struct CountSlot : FolderSlot {
     std::unique_ptr<weapons::WeaponRecord> record;
 };
+
+// The first pass over the walk's subfolders: looks at them on several threads and decides in
+// listing order which are entered. slots holds one slot per name of the walk. False when stopped.
+template <typename Slot>
+bool ProbeAndAdmit(SubfolderWalk& walk, std::vector<Slot>& slots, unsigned threads,
+                   const std::stop_token& stop) {
+    const std::vector<std::u16string>& names = walk.Names();
+    return RunInOrder(
+        names.size(), threads,
+        [&](std::size_t i) {
+            slots[i].unsafe = CheckWeaponFolderName(names[i]);
+            if (slots[i].unsafe == UnsafeNameReason::None)
+                slots[i].probe = walk.ProbeSubfolder(names[i]);
+        },
+        [&](std::size_t i) {
+            // An unsafe name was never probed, and its empty probe must not reach Admit.
+            if (slots[i].unsafe == UnsafeNameReason::None)
+                slots[i].entry = walk.Admit(slots[i].probe);
+            return !stop.stop_requested();
+        });
+}
 
 } // namespace
 
@@ -117,25 +145,12 @@
     // Sized once before the passes, so each callback can work on the slot of its own index without
     // moving the others.
     std::vector<CountSlot> slots(names.size());
-    const bool probed = RunInOrder(
-        names.size(), threads,
-        [&](std::size_t i) {
-            slots[i].safe = IsSafeWeaponFolderName(names[i]);
-            if (slots[i].safe)
-                slots[i].probe = walk.ProbeSubfolder(names[i]);
-        },
-        [&](std::size_t i) {
-            // The safe flag is tested first because an unsafe name was never probed, and its empty
-            // probe must not reach Admit.
-            slots[i].entered = slots[i].safe && walk.Admit(slots[i].probe) == SubfolderWalk::Entry::Entered;
-            return !stop.stop_requested();
-        });
-    if (!probed)
+    if (!ProbeAndAdmit(walk, slots, threads, stop))
         return kNotCounted;
     const bool read = RunInOrder(
         names.size(), threads,
         [&](std::size_t i) {
-            if (slots[i].entered) {
+            if (slots[i].Entered()) {
                 // Set up for each folder on its own and kept until the read below has ended.
                 const platform::ReadingBelow below(walk.HeldFolder());
                 slots[i].record = weapons::PeekWeaponFolder(slots[i].probe.path, names[i]);
@@ -162,6 +177,35 @@
     return read ? count : kNotCounted;
 }
 
+namespace {
+
+// One saved-game folder of a listing.
+struct ListingSlot : FolderSlot {
+    bool listed = false;      // it has an Options.ini that the listing rule takes
+    std::u16string directory; // that file's Mods/Directory
+};
+
+// Reads the Options.ini of an entered folder into its slot. Runs on several threads at once, each
+// with a document of its own, so no settings carry over from another saved game.
+void ReadSavedGameOptions(ListingSlot& slot) {
+    const std::u16string& path = slot.probe.path;
+    // The disk is asked by full path but the catalogs by bare name, so an Options.ini found there
+    // lets every folder through to the listing rule.
+    if (!files::FileExists(files::AbsoluteIn(path, kOptionsFileName), files::kSourceDiskOnly) &&
+        !files::FileExists(kOptionsFileName, files::kSourceCatalogsOnly))
+        return;
+    // The folder is set before Open, which is given only the bare file name.
+    ini::IniFile options;
+    options.SetFolder(path);
+    options.Open(kOptionsFileName);
+    slot.listed = ListsForThisEditor(options);
+    if (slot.listed)
+        slot.directory = ReadModDirectory(options);
+    options.Close();
+}
+
+} // namespace
+
 std::vector<SavedGameRow> ListSavedGames(std::u16string_view savedGamesRoot,
                                          const weapons::WeaponArray& stock,
                                          std::vector<ModWorkspace::SkippedFolder>* skipped, bool countWeapons,
@@ -176,42 +220,43 @@
             skipped->push_back({folder, std::move(reason)});
     };
     SubfolderWalk walk(root);
-    for (const std::u16string& folder : walk.Names()) {
-        // Tested before the visit, so an unusable name is reported with its own reason and never
-        // entered.
-        if (const UnsafeNameReason unsafe = CheckWeaponFolderName(folder); unsafe != UnsafeNameReason::None) {
-            skip(folder, std::u16string(DescribeUnsafeName(unsafe)));
+    const std::vector<std::u16string>& names = walk.Names();
+    std::vector<ListingSlot> slots(names.size());
+    const unsigned threads = DefaultLoadThreads();
+    // Nothing stops a listing, so both passes run to their end and their results need no test.
+    ProbeAndAdmit(walk, slots, threads, {});
+    RunInOrder(
+        names.size(), threads,
+        [&](std::size_t i) {
+            if (slots[i].Entered())
+                ReadSavedGameOptions(slots[i]);
+        },
+        [](std::size_t) { return true; });
+    // Rows and reports are made after the passes, in listing order: counting starts threads of its
+    // own and may settle a save, so it must not run beside the reading above.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& folder = names[i];
+        const ListingSlot& slot = slots[i];
+        // Tested first, so an unusable name is reported with its own reason.
+        if (slot.unsafe != UnsafeNameReason::None) {
+            skip(folder, std::u16string(DescribeUnsafeName(slot.unsafe)));
             continue;
         }
-        std::u16string path;
-        if (const SubfolderWalk::Entry entry = walk.Visit(folder, &path);
-            entry != SubfolderWalk::Entry::Entered) {
-            skip(folder, DescribeNotEntered(entry));
+        if (!slot.Entered()) {
+            skip(folder, DescribeNotEntered(slot.entry));
             continue;
         }
-        // A new object for each folder, so no settings carry over from the previous saved game.
-        // Its folder is set before Open, which is given only the bare file name.
-        ini::IniFile options;
-        options.SetFolder(path);
-        // The disk is asked by full path but the catalogs by bare name, so an Options.ini found
-        // there lets every folder through to the listing rule.
-        if (files::FileExists(files::AbsoluteIn(path, kOptionsFileName), files::kSourceDiskOnly) ||
-            files::FileExists(kOptionsFileName, files::kSourceCatalogsOnly)) {
-            options.Open(kOptionsFileName);
-            if (ListsForThisEditor(options)) {
-                SavedGameRow row;
-                row.folderName = folder;
-                row.modRoot = ModRootFolder(path, ReadModDirectory(options));
-                std::u16string note;
-                // Without counting, no interrupted save is settled here either, and the note stays
-                // empty.
-                row.weaponCount = countWeapons ? CountModWeapons(row.modRoot, stock, 0, &note) : kNotCounted;
-                if (!note.empty() && recovered != nullptr)
-                    recovered->push_back({folder, std::move(note)});
-                rows.push_back(std::move(row));
-            }
-            options.Close();
-        }
+        if (!slot.listed)
+            continue;
+        SavedGameRow row;
+        row.folderName = folder;
+        row.modRoot = ModRootFolder(slot.probe.path, slot.directory);
+        std::u16string note;
+        // Without counting, no interrupted save is settled here either, and the note stays empty.
+        row.weaponCount = countWeapons ? CountModWeapons(row.modRoot, stock, 0, &note) : kNotCounted;
+        if (!note.empty() && recovered != nullptr)
+            recovered->push_back({folder, std::move(note)});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
